The tests of the find over the object list leave gaps. They read the search parameters one at a time, so a find on a filtered list can leave "TOP" as Null and probably still pass as 0. After most steps they do not check which row the list stands on. Some sequences have no case at all: a second first find, a step after a cancelled find, a miss in either direction repeated, steps after a find on a filtered list, and a find after a miss. Please tighten the existing cases and cover these sequences. The find itself must not change.

The find works through three parameters of the list, "Ident", "TOP" and "FILTER", and TFindList already has a compact way to write them down. Its InternalOpen turns each parameter into text, with Null spelled "null", and records the three as one line per open. The notation is good because it keeps Null apart from 0, which matters for "TOP": 0 belongs to a first find, while Null means no search at all. The trouble is that the notation lives in a local lambda, so a test can use it for what was recorded at an open but not for what the find leaves behind.

For the state after a find the tests therefore fall back on separate reads of Params(), and these reads are less strict than the recorded line. In firstWithAFilterKeepsItsParameters the check on "TOP" is Value().toInt() compared with 0. If the find left "TOP" as Null, toInt() would probably give 0 as well, and the test would pass although the list had lost its search. That is the very difference the notation was made to show.

The cancelled case has a similar soft spot. It compares VarToStr of the "FILTER" parameter with VarToStr of the value set before the find. In the first round that value is Null, which VarToStr probably turns into an empty text. A find that put back an empty text instead of Null would then go unnoticed, although the two should mean different things to a list that decides by Null whether it has a filter.

I move the conversion out of the lambda into two public members of TFindList: paramText for one parameter and searchText for the whole line. InternalOpen then records searchText(), so an open and a check after the find use the same format by construction. I prefer this to a second formatter in the ListFind fixture, because two copies could drift apart and a comparison between them would mean little.

Take the unfiltered first find that starts from "Ident" 5 and finds row 12. At present three checks follow it: "Ident" converted to an integer is 12, "TOP" is Null and "FILTER" is Null. With the new lines one comparison with "12 null null" says the same, and a failure prints all three values side by side. For the filtered find, a "TOP" of Null would give "null" against the expected "0" and fail, where today it probably passes.

The second gap is the current row. The steps are judged by their Boolean result and by the recorded opens, and the row itself is read only near the end of a test. A step that found 15 but left the list somewhere else would show up late or not at all. A small currentId() in the fixture reads the ID field, and I add calls to it so that the row is checked after each step in the two existing step tests.

In stepsAfterAFirstFindWithoutAFilterSearchTheAskedCondition the scripted answers are 12, 15, nothing, 15 and 12. The present lines check only that the list ends on row 12. The new lines expect row 15 after the step forward, row 15 again after the miss, and row 12 after the step back. They also pin the warnings, with none before the miss and exactly one after it, which that test does not look at today.

The missing sequences are the ones a user reaches simply by carrying on. The first is a second first find while the condition of an earlier one is still remembered in `asked`. With answers 12, 15, 7 and 8, the second dialog must open the list with "0 0" and its own condition, and the next step must search from 7 with that new condition. If `asked` kept the old text, the fourth recorded open would show it.

The second sequence is a cancelled find between a find and a step. The existing cancelled case calls ListFindFirst once per round and looks at what it leaves, but it does not go on to use that state. The new case finds row 12, cancels a dialog that has already typed another condition, and then steps forward. The only opens must be the original find and "12 1" with the original condition. Both cancelled cases need a dialog that overwrites "FILTER" and returns false, so I make that a fixture helper beside dialog() and use it in both.

The third is the repeated miss. Today a miss is tested forwards only, and it is followed at once by a step that succeeds. I run the same script for a step of 1 and of -1: find 12, miss twice, then step the other way to 15. Each miss must warn, read the list again with "TOP" Null and stay on row 12. ListFindNext takes the direction as an argument, so symmetry is the natural expectation, and I see nothing in the recorded opens that speaks against it.

That loop needs care with the script. The length of `opens` selects the next entry of `answers`, so refilling the answers without clearing the opens would make the second round read past the end and find nothing. The restart member changes both together. The warnings are counted from the number present at the start of the round, because the presenter lives for the whole test.

The last two sequences are steps after a first find on a list with its own filter, and a new find after one that found nothing. In the former no condition is handed to the steps, so they must take the one that replaced the filter: "3 1" and then "6 -1", both with the new text. In the latter the list has just been read again with every row, and the next find must still open with "0 0" and end on a single row without a second warning.

There are two things I leave open on purpose. On the filtered list I do not fix the value of "Ident" after the find, since the present checks do not settle it, and I compare only the opens of the steps that follow. After a miss without a filter of the list's own I check the row and the warning, and leave the cleared parameters to the checks that follow a successful step. Guessing at either would tie the tests to something nobody has decided.

No existing check becomes weaker. Where several reads turn into one comparison, the line contains the same values, and in the cancelled case the expected line is taken after the parameters are set and before the find runs, so it holds "Ident" 7, Null for "TOP" and whichever filter the round uses. The find functions and their callers are untouched, so the cases only describe more closely what the program should already do.

@@ -118,6 +118,26 @@
     QStringList opens;
     std::vector<std::vector<int>> answers;
 
+    // Begins a new script in the same test. Both change together, because the opens recorded so
+    // far would otherwise select answers past the beginning of the new script.
+    void restart(const std::vector<std::vector<int>> &script)
+    {
+        opens.clear();
+        answers = script;
+    }
+    // One parameter as text. Null is written out as "null" to keep it apart from 0. The two differ
+    // for "TOP": 0 belongs to a first find, while Null means no search at all.
+    QString paramText(const char *name)
+    {
+        const Variant value = Params()->ParamByName(QString::fromLatin1(name))->Value();
+        return VarIsNull(value) ? u"null"_s : VarToStr(value);
+    }
+    // The search parameters as an open records them: "Ident TOP FILTER".
+    QString searchText()
+    {
+        return paramText("Ident") + u' ' + paramText("TOP") + u' ' + paramText("FILTER");
+    }
+
 protected:
     using TTreeQuery::TTreeQuery;
 
@@ -126,13 +146,7 @@
     // the script finds nothing instead of repeating the previous answer.
     void InternalOpen() override
     {
-        // Null is written out as "null" to keep it apart from 0. The two differ for "TOP": 0
-        // belongs to a first find, while Null means no search at all.
-        const auto text = [this](const char *name) {
-            const Variant value = Params()->ParamByName(QString::fromLatin1(name))->Value();
-            return VarIsNull(value) ? u"null"_s : VarToStr(value);
-        };
-        opens << text("Ident") + u' ' + text("TOP") + u' ' + text("FILTER");
+        opens << searchText();
         kind = QueryKind::Rows;
         rows.clear();
         // The current open has already been appended, hence the minus one: the first open reads
@@ -160,6 +174,17 @@
     {
         list->Params()->ParamByName(QString::fromLatin1(name))->SetValue(value);
     }
+    // The ID of the row the list stands on.
+    int currentId() { return list->FieldByName(u"ID"_s)->AsInteger(); }
+    // The dialog left by Cancel. It has already overwritten the filter by then, so the find must
+    // put the earlier value back and not merely return early.
+    std::function<bool()> cancelledDialog(const QString &filter)
+    {
+        return [this, filter] {
+            setParam("FILTER", filter);
+            return false;
+        };
+    }
     // The dialog: sets the condition and opens the list, as the search form's OK does.
     std::function<bool()> dialog(const QString &filter)
     {
@@ -192,10 +217,9 @@
     EXPECT_EQ(ListFindFirst(list, dialog(u"NAME like 'А%'"_s)), TFindResult::Found);
     EXPECT_EQ(list->opens, QStringList {u"0 0 NAME like 'А%'"_s});
     EXPECT_TRUE(presenter.requests.empty());
+    EXPECT_EQ(currentId(), 12);
     // The list had no filter: its search parameters are cleared for the next plain open.
-    EXPECT_EQ(list->Params()->ParamByName(u"Ident"_s)->Value().toInt(), 12);
-    EXPECT_TRUE(VarIsNull(list->Params()->ParamByName(u"TOP"_s)->Value()));
-    EXPECT_TRUE(VarIsNull(list->Params()->ParamByName(u"FILTER"_s)->Value()));
+    EXPECT_EQ(list->searchText(), u"12 null null"_s);
 }
 
 // The list had no filter, so the first find cleared it again; the next and previous steps still
@@ -212,16 +236,79 @@
     EXPECT_EQ(ListFindFirst(list, dialog(u"NAME like 'А%'"_s), &asked), TFindResult::Found);
     EXPECT_EQ(asked.toString(), u"NAME like 'А%'"_s);
     EXPECT_TRUE(ListFindNext(list, 1, asked));
+    EXPECT_EQ(currentId(), 15);
+    EXPECT_TRUE(presenter.requests.empty());
+    // The miss warns and leaves the list on the row the step started from.
     EXPECT_FALSE(ListFindNext(list, 1, asked));
+    EXPECT_EQ(currentId(), 15);
+    EXPECT_EQ(presenter.requests.size(), 1u);
     EXPECT_TRUE(ListFindNext(list, -1, asked));
-    EXPECT_EQ(list->FieldByName(u"ID"_s)->AsInteger(), 12);
+    EXPECT_EQ(currentId(), 12);
+    EXPECT_EQ(presenter.requests.size(), 1u);
     EXPECT_EQ(list->opens,
         (QStringList {u"0 0 NAME like 'А%'"_s, u"12 1 NAME like 'А%'"_s, u"15 1 NAME like 'А%'"_s,
             u"15 null NAME like 'А%'"_s, u"15 -1 NAME like 'А%'"_s}));
     // Between the steps the list opens as it did before the find.
-    EXPECT_EQ(list->Params()->ParamByName(u"Ident"_s)->Value().toInt(), 12);
-    EXPECT_TRUE(VarIsNull(list->Params()->ParamByName(u"TOP"_s)->Value()));
-    EXPECT_TRUE(VarIsNull(list->Params()->ParamByName(u"FILTER"_s)->Value()));
+    EXPECT_EQ(list->searchText(), u"12 null null"_s);
+}
+
+// A second first find starts from the top, and the steps after it follow its condition.
+TEST_F(ListFind, anotherFirstFindReplacesTheAskedCondition)
+{
+    list->answers = {{12}, {15}, {7}, {8}};
+    Variant asked;
+    EXPECT_EQ(ListFindFirst(list, dialog(u"NAME like 'А%'"_s), &asked), TFindResult::Found);
+    EXPECT_TRUE(ListFindNext(list, 1, asked));
+    EXPECT_EQ(ListFindFirst(list, dialog(u"NAME like 'Б%'"_s), &asked), TFindResult::Found);
+    EXPECT_EQ(asked.toString(), u"NAME like 'Б%'"_s);
+    EXPECT_TRUE(ListFindNext(list, 1, asked));
+    EXPECT_EQ(currentId(), 8);
+    EXPECT_EQ(list->opens,
+        (QStringList {u"0 0 NAME like 'А%'"_s, u"12 1 NAME like 'А%'"_s, u"0 0 NAME like 'Б%'"_s,
+            u"7 1 NAME like 'Б%'"_s}));
+    EXPECT_EQ(list->searchText(), u"8 null null"_s);
+}
+
+// Cancel leaves the find before it in force: a step goes on from its row with its condition.
+TEST_F(ListFind, aStepAfterACancelledFindContinuesTheFindBefore)
+{
+    list->answers = {{12}, {15}};
+    Variant asked;
+    EXPECT_EQ(ListFindFirst(list, dialog(u"NAME like 'А%'"_s), &asked), TFindResult::Found);
+    EXPECT_EQ(
+        ListFindFirst(list, cancelledDialog(u"NAME = 'Б'"_s), &asked), TFindResult::Cancelled);
+    EXPECT_EQ(list->searchText(), u"12 null null"_s);
+    EXPECT_TRUE(ListFindNext(list, 1, asked));
+    EXPECT_EQ(currentId(), 15);
+    EXPECT_EQ(list->opens, (QStringList {u"0 0 NAME like 'А%'"_s, u"12 1 NAME like 'А%'"_s}));
+    EXPECT_TRUE(presenter.requests.empty());
+}
+
+// However often a step misses, in either direction, it warns each time and stays on its row, and
+// a step the other way still starts from there.
+TEST_F(ListFind, repeatedMissesInEitherDirectionStayOnTheRow)
+{
+    const QString condition = u"NAME = 'А'"_s;
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        const auto warned = presenter.requests.size();
+        // The find gives 12. Each miss takes two entries, the search and the reading again.
+        list->restart({{12}, {}, {12}, {}, {12}, {15}});
+        Variant asked;
+        EXPECT_EQ(ListFindFirst(list, dialog(condition), &asked), TFindResult::Found);
+        EXPECT_FALSE(ListFindNext(list, step, asked));
+        EXPECT_EQ(currentId(), 12);
+        EXPECT_FALSE(ListFindNext(list, step, asked));
+        EXPECT_EQ(currentId(), 12);
+        EXPECT_EQ(presenter.requests.size(), warned + 2);
+        EXPECT_TRUE(ListFindNext(list, -step, asked));
+        EXPECT_EQ(currentId(), 15);
+        const QString first = u"0 0 "_s + condition;
+        const QString miss = u"12 "_s + QString::number(step) + u' ' + condition;
+        const QString again = u"12 null "_s + condition;
+        const QString back = u"12 "_s + QString::number(-step) + u' ' + condition;
+        EXPECT_EQ(list->opens, (QStringList {first, miss, again, miss, again, back}));
+    }
 }
 
 // Cancel in the dialog ended as OK did: the find ran, on whatever condition the list had. Now
@@ -238,22 +325,13 @@
         setParam("TOP", Null());
         setParam("FILTER", filter);
         Variant asked(u"NAME like 'А%'"_s);
-        EXPECT_EQ(ListFindFirst(
-                      list,
-                      [this] {
-                          // The dialog has already overwritten the filter when it is cancelled, so
-                          // the find must put the earlier value back and not merely return early.
-                          setParam("FILTER", u"NAME = 'набрано'"_s);
-                          return false;
-                      },
-                      &asked),
+        const QString before = list->searchText();
+        EXPECT_EQ(ListFindFirst(list, cancelledDialog(u"NAME = 'набрано'"_s), &asked),
             TFindResult::Cancelled);
         EXPECT_TRUE(list->opens.isEmpty()) << qPrintable(list->opens.join(u'|'));
         EXPECT_TRUE(presenter.requests.empty());
         EXPECT_EQ(asked.toString(), u"NAME like 'А%'"_s);
-        EXPECT_EQ(list->Params()->ParamByName(u"Ident"_s)->Value().toInt(), 7);
-        EXPECT_TRUE(VarIsNull(list->Params()->ParamByName(u"TOP"_s)->Value()));
-        EXPECT_EQ(VarToStr(list->Params()->ParamByName(u"FILTER"_s)->Value()), VarToStr(filter));
+        EXPECT_EQ(list->searchText(), before);
     }
 }
 
@@ -264,8 +342,28 @@
     setParam("FILTER", u"ACTIVE = 1"_s);
     list->answers = {{3}};
     EXPECT_EQ(ListFindFirst(list, dialog(u"NAME = 'Б'"_s)), TFindResult::Found);
-    EXPECT_EQ(list->Params()->ParamByName(u"TOP"_s)->Value().toInt(), 0);
-    EXPECT_EQ(list->Params()->ParamByName(u"FILTER"_s)->Value().toString(), u"NAME = 'Б'"_s);
+    EXPECT_EQ(list->opens.size(), 1);
+    EXPECT_TRUE(presenter.requests.empty());
+    EXPECT_EQ(currentId(), 3);
+    // Compared as text, so that a Null "TOP" is not taken for 0.
+    EXPECT_EQ(list->paramText("TOP"), u"0"_s);
+    EXPECT_EQ(list->paramText("FILTER"), u"NAME = 'Б'"_s);
+}
+
+// On a list with a filter the new condition stays in the list, so the steps need no other.
+TEST_F(ListFind, stepsAfterAFirstFindWithAFilterSearchTheNewCondition)
+{
+    setParam("FILTER", u"ACTIVE = 1"_s);
+    list->answers = {{3}, {6}, {3}};
+    EXPECT_EQ(ListFindFirst(list, dialog(u"NAME = 'Б'"_s)), TFindResult::Found);
+    EXPECT_TRUE(ListFindNext(list, 1));
+    EXPECT_EQ(currentId(), 6);
+    EXPECT_TRUE(ListFindNext(list, -1));
+    EXPECT_EQ(currentId(), 3);
+    // Only the opens of the two steps are compared here.
+    EXPECT_EQ(list->opens.mid(1), (QStringList {u"3 1 NAME = 'Б'"_s, u"6 -1 NAME = 'Б'"_s}));
+    EXPECT_EQ(list->paramText("FILTER"), u"NAME = 'Б'"_s);
+    EXPECT_TRUE(presenter.requests.empty());
 }
 
 TEST_F(ListFind, firstWithoutAMatchWarnsAndShowsAllRowsAgain)
@@ -281,6 +379,20 @@
     EXPECT_EQ(list->RecordCount(), 3);
 }
 
+TEST_F(ListFind, aFindAfterAMissSearchesFromTheTopAgain)
+{
+    // The miss takes the first two entries, the search and the reading of all rows.
+    list->answers = {{}, {1, 2, 3}, {2}};
+    EXPECT_EQ(ListFindFirst(list, dialog(u"NAME = 'нет'"_s)), TFindResult::NotFound);
+    EXPECT_EQ(ListFindFirst(list, dialog(u"NAME = 'есть'"_s)), TFindResult::Found);
+    EXPECT_EQ(list->RecordCount(), 1);
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(list->opens,
+        (QStringList {u"0 0 NAME = 'нет'"_s, u"0 null NAME = 'нет'"_s, u"0 0 NAME = 'есть'"_s}));
+    // The warning is the one of the miss.
+    EXPECT_EQ(presenter.requests.size(), 1u);
+}
+
 TEST_F(ListFind, nextAndPreviousStepFromTheCurrentRowUntilTheLastWarns)
 {
     setParam("FILTER", u"NAME like '%а%'"_s);
@@ -292,12 +404,15 @@
     list->answers = {{4}, {9}, {4}, {}, {4}, {2}};
     list->Open();
     EXPECT_TRUE(ListFindNext(list, 1));
+    EXPECT_EQ(currentId(), 9);
     EXPECT_TRUE(ListFindNext(list, -1));
+    EXPECT_EQ(currentId(), 4);
+    EXPECT_TRUE(presenter.requests.empty());
     EXPECT_FALSE(ListFindNext(list, 1));
     // The last step warned and ended the search: "TOP" is Null, the filter stays, and the list
     // reads the row the step started from again.
-    EXPECT_TRUE(VarIsNull(list->Params()->ParamByName(u"TOP"_s)->Value()));
-    EXPECT_EQ(list->Params()->ParamByName(u"FILTER"_s)->Value().toString(), u"NAME like '%а%'"_s);
+    EXPECT_EQ(list->paramText("TOP"), u"null"_s);
+    EXPECT_EQ(list->paramText("FILTER"), u"NAME like '%а%'"_s);
     EXPECT_EQ(presenter.requests.size(), 1u);
     EXPECT_EQ(list->FieldByName(u"ID"_s)->AsInteger(), 4);
     // So a step back after the miss still starts from that row.
